While `rivo sync` sends a large request, such as a full upload of a collection, the terminal progress line shows how many bytes have moved but not how far along the request is. The user can't tell whether the upload has just begun or is nearly done. Show the percentage of the current request already sent, and take it off the line once that request is fully sent.

`ProgressLine` draws the status text followed by the amounts counted in `_up` and `_down`. Those are running totals, so they grow without saying what they are growing towards. The missing information already reaches the class: `SyncListener::sentData` passes, along with the byte count, the fraction of the whole request sent so far. The override leaves that second parameter unnamed and ignores it. I only need to keep the fraction and draw it; no size has to be worked out here.

I keep the latest fraction in `_sentShare` under `_mutex`, next to `_status`, because `_draw` reads both when it builds the line. An atomic, as used for the counters, would gain nothing, since `sentData` takes the lock for drawing anyway. The percentage goes after the amounts, so the existing part of the line keeps its form. It appears only while the fraction is above 0 and below 1. A small request that goes out in one piece therefore never shows a percentage, and a meaningless fraction such as NaN fails both comparisons. The cast to `int` truncates, so a fraction of 0.999 reads 99% and an unfinished request doesn't claim 100%.

The 250 ms limit needs care. If the last piece arrives just after a draw, an unforced `_draw` returns early, and the terminal could keep showing 97% while the service works on its reply. So `sentData` forces the draw when the fraction reaches 1 and a percentage is on the screen, which `_shareShown` records. Forcing it for every completed request would be simpler, but a run of small requests would then bypass the limit each time. A new status text also resets the fraction, because a request that broke off says nothing about the next step. If the sync probably sends some requests in parallel, the line shows whichever reported last; I accept that, because the listener gets nothing that tells requests apart.

Take the status "Uploading to RivoWeb..." with 5242880 bytes sent, nothing received and a fraction of 0.5. At present the line reads "Uploading to RivoWeb...  up 5.00 MB, down 0 kB". With the change it reads "Uploading to RivoWeb...  up 5.00 MB, down 0 kB (50% sent)". When a later call brings the fraction to 1, the present code redraws only if 250 ms have passed. The new code redraws at once if the percentage was showing, and the suffix disappears.

Without a terminal, `_draw` still returns before it builds anything, so `_shareShown` stays false and no output appears there. A test needs a pseudo-terminal as standard error. It should pin down the suffix at a middle fraction, its absence for a request sent whole, its prompt removal when the final piece follows within the quarter second, and its absence after a new status text.

@@ -37,8 +37,10 @@
   std::fflush(to);
 }
 
-// Shows the status texts and, on a terminal, the bytes moved so far on one line that is
-// rewritten at most four times a second. Called from the sync's threads.
+// Shows the status texts and, on a terminal, the bytes moved so far and the percentage of a
+// partly sent request, all on one line. Byte counts rewrite it at most four times a second; a
+// new status and the end of a request shown with a percentage do so at once. Called from the
+// sync's threads.
 class ProgressLine : public SyncListener {
  public:
   // Progress is drawn only when standard error is a terminal; status texts reach the log either
@@ -57,6 +59,8 @@
     std::lock_guard lock(_mutex);
     // A status change is always drawn, ignoring the quarter-second limit.
     _status = desc;
+    // The share of an earlier request that broke off says nothing about the new step.
+    _sentShare = 0;
     _draw(true);
   }
   void receivedData(int64_t bytes) override {
@@ -65,10 +69,13 @@
     std::lock_guard lock(_mutex);
     _draw(false);
   }
-  void sentData(int64_t bytes, float) override {
+  void sentData(int64_t bytes, float uploadProgress) override {
     _up += bytes;
     std::lock_guard lock(_mutex);
-    _draw(false);
+    _sentShare = uploadProgress;
+    // When a request with a percentage on the screen is all sent, the line is drawn at once:
+    // an old percentage would otherwise stay there while the reply is awaited.
+    _draw(_shareShown && uploadProgress >= 1);
   }
 
  private:
@@ -82,6 +89,9 @@
     std::string line = _status;
     if (_up || _down)
       line += "  up " + SyncListener::amountText(_up) + ", down " + SyncListener::amountText(_down);
+    // Only a partly sent request has a percentage; it is truncated, so it never reads 100%.
+    _shareShown = _sentShare > 0 && _sentShare < 1;
+    if (_shareShown) line += " (" + std::to_string(static_cast<int>(_sentShare * 100)) + "% sent)";
     // \r goes back to the start of the line and \033[K clears it, so each draw overwrites the one
     // before.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -94,6 +104,8 @@
   std::atomic<int64_t> _up{0}, _down{0};
   std::mutex _mutex;  // guards what follows
   std::string _status;
+  float _sentShare = 0;      // of the request being sent, from 0 to 1
+  bool _shareShown = false;  // the line as last drawn has a percentage
   std::chrono::steady_clock::time_point _lastDraw;
   bool _shown = false;
 };
